The tests for choosing a listed entry work on lists that begin with entry 1, where an entry's place in the list gives away its number. A choice that confused the two would go unnoticed. The Ctrl-W test lists a single entry, so it cannot show that the link opened is that of the entry moved to. Please cover choosing from a list that begins at a later entry: arrow keys, Enter, F4, F1, the highlight and Ctrl-C. Also cover Ctrl-W after a move, and Up after Down on the add screens.

The fixture lists its entries once, in the constructor, with a local `top` of 1, and `choose` passes a literal 1 to `choose_listed_entry` as the first listed entry. Every test that goes through `choose` therefore works on a list in which the first row holds entry 1, the second row entry 2, and so on.

That arrangement hides one kind of mistake. The choice moves through the listed rows, but it has to answer with entry numbers. When the list begins with entry 1, the two differ by a constant, so code that computed the number from the row, instead of looking up which entry the row holds, would still answer correctly. Users meet lists that begin later as soon as an index is longer than one screen, so this is the common situation and not a rare one.

A concrete input shows the difference. With the present fixture, starting on entry 3 and pressing Up twice and then Enter ends on entry 1, because three entries stand at or above the start. If the list begins with entry 2, the same keys have to stop on entry 2 and put "2" in `buffer`. Code that counted rows from 1 would answer "1" there, while in the present list it gives the right answer.

I move the listing into a fixture helper, `list_from`, which records the first entry in a member `top` and refreshes `next`. The constructor calls it with 1, so tests that never call it still get the list they get now. `choose` passes `top` instead of the literal, which keeps the listing and the range given to the call in step. A test cannot relist from entry 2 and then forget to tell the choice about it.

The alternative is to let each new test call `show_entry_list` and `choose_listed_entry` directly, as the Ctrl-W test does in its own class. That repeats the `end_row` local and the rule character each time, and it leaves the first entry to be written in two places. A second fixture class with another starting list is also possible, but it would separate tests of the same call for the sake of one number.

Both members have default initialisers, so they hold values before the constructor body runs, and calling the helper from there is safe. `show_entry_list` takes `top` by reference and hands back the first listed entry. Storing that result in the member is what I want, because the range then starts at what was really listed.

The first new test is a table over the list 2, 3, 4. Its keys are plain virtual-key codes, because none of these cases needs a modifier, and a vector of codes is shorter than a lambda for each row. It covers Enter on the start, stopping at either end, and a start of 9, which has to step back to entry 4. One case presses Up twice from 3 and then Down. The second Up has nowhere to go, so the Down has to lead from 2 to 3, which shows that a blocked key leaves no trace.

F4 deserves cases of its own after a move, because its answer is a negative entry number and goes through `result`, not through `buffer`. From 3, Up and F4 must give -2, and Down and F4 must give -4, both with an empty buffer. F1 after a move gives 0, also with an empty buffer. The buffer is cleared before each case, since otherwise the number from an earlier Enter would still be in it.

The second new test looks at the screen. It moves from entry 2 down to 4 and back up to 3, then pauses so that the screen is captured. Entry 3 stands on row 5 and its number has to be in `colour_error`, while the numbers on rows 4 and 6 have to be in `colour_information`. The highlight has been on both of those rows, so the test pins that leaving a row restores it in either direction. It also compares the text of the three rows, which confirms that the list really begins with entry 2.

On the add screens the present loop presses Down and Enter and expects "5" with `batch_addressing` on and "4" with it off. It checks the buffer but not the returned code, so I add the expectation of 13. I also run Down, Up and Enter from entry 4. With batch addressing on, the highlight goes to 5 and back to 4. With it off, Down must stay on 4, and Up then leads to 3. A Down that only looked blocked would give "4" in the second case.

The Ctrl-C test copies once, after one Down, and expects "Banana, 2". I continue it with a list from entry 2, copying on 2, moving to 3, copying again, moving to 4 and pressing Enter. The kept text must be "Cherry, 3", since entry 3 carried the highlight at the last copy, and the choice must still end with 13 and "4". The three entries involved all differ, so a copy of the start or of the final entry would be recognised.

Keeping this in the same test has a practical reason as well. The check is meant to read the text kept in the process, and `paste_text` prefers a display's clipboard when there is one. The continuation sits between the existing check and the final `reset_clipboard`, so it shares the test's preparation and clean-up.

In the Ctrl-W test only "Apple" is listed, and its link is the one expected. A choice that always opened the first listed entry, or the start, would satisfy that. With a "Banana" entry listed below it, Down followed by Ctrl-W has to open /var/html/banana.htm. The existing expectations for the first entry stay, and the new run comes after them, because the expectation of an empty string needs that nothing has been spawned yet.

The new expectations rest on what the header promises for `choose_listed_entry`: the three kinds of returned code, the step back from an unlisted start, and the pair of `next` being out of reach while batch addressing is off. I leave out a start before the first listed entry, since the header says nothing about it, and a test should not fix an answer that nobody has decided on. The assumption that Ctrl-W, like Ctrl-C, leaves the choice running is probably right, as the present test already queues F1 after it.

@@ -36,7 +36,15 @@
     {
         for (const char* text : {"Apple, 1", "Banana, 2", "Cherry, 3", "Damson, 4"})
             add(text);
-        std::int32_t top = 1;
+        list_from(1);
+    }
+
+    // Lists the entries again with `entry` on the first row, row 4. In a list that begins with
+    // entry 1 the row gives away the number, so only a list that begins later shows whether the
+    // choice confuses the two.
+    void list_from(std::int32_t entry)
+    {
+        top = entry;
         int end_row = 0;
         next = show_entry_list(top, entry_count, end_row, 0, '\xC4');
     }
@@ -45,9 +53,11 @@
     // can check both.
     std::optional<int> choose(std::int32_t start)
     {
-        return run([&] { result = choose_listed_entry(1, next, start, buffer); });
-    }
-
+        return run([&] { result = choose_listed_entry(top, next, start, buffer); });
+    }
+
+    // The first listed entry and the one after the last, as the latest listing left them.
+    std::int32_t top = 1;
     std::int32_t next = 0;
     // No case expects 1000, so a first call that never assigns the result is noticed.
     int result = 1000;
@@ -118,6 +128,56 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(ChooseListedEntryTest, AListThatBeginsLaterIsChosenFromByEntryNumber)
+{
+    struct Case {
+        const char* what;
+        std::int32_t start;
+        std::vector<std::uint16_t> keys;
+        int result;
+        const char* buffer;
+    };
+    // Entries 2, 3 and 4 are listed, so entry 1 is out of reach.
+    list_from(2);
+    const std::vector<Case> cases = {
+        {"Enter takes the start", 3, {VK_RETURN}, 13, "3"},
+        {"Up stops at the first listed", 3, {VK_UP, VK_UP, VK_RETURN}, 13, "2"},
+        {"Down stops at the last", 3, {VK_DOWN, VK_DOWN, VK_RETURN}, 13, "4"},
+        // The second Up has nowhere to go, so Down leads from 2 to 3.
+        {"a blocked Up leaves no trace", 3, {VK_UP, VK_UP, VK_DOWN, VK_RETURN}, 13, "3"},
+        {"an unlisted start steps back to a listed one", 9, {VK_RETURN}, 13, "4"},
+        {"F4 adds after the entry moved up to", 3, {VK_UP, VK_F4}, -2, ""},
+        {"F4 adds after the entry moved down to", 3, {VK_DOWN, VK_F4}, -4, ""},
+        {"F1 gives up after a move", 2, {VK_DOWN, VK_F1}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        buffer.clear();
+        for (const std::uint16_t key : c.keys)
+            dev.key(key);
+        EXPECT_EQ(choose(c.start), std::nullopt) << c.what;
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(buffer, c.buffer) << c.what;
+    }
+}
+
+TEST_F(ChooseListedEntryTest, TheHighlightLeavesEntriesBehindInBothDirections)
+{
+    list_from(2);
+    const testing::ScreenWhileWaiting waiting(dev);
+    // From 2 down to 4 and back up to 3, where the idle wait captures the screen.
+    dev.key(VK_DOWN).key(VK_DOWN).key(VK_UP).idle(2000).key(VK_F1);
+    EXPECT_EQ(choose(2), std::nullopt);
+    ASSERT_FALSE(waiting.text().empty());
+    EXPECT_EQ(waiting.text()[4].substr(0, 13), "2   Banana, 2");
+    EXPECT_EQ(waiting.text()[5].substr(0, 13), "3   Cherry, 3");
+    EXPECT_EQ(waiting.text()[6].substr(0, 13), "4   Damson, 4");
+    // Rows 4 and 6 both had the highlight before it came to rest on row 5.
+    EXPECT_EQ(waiting.attr_at(0, 4), colour_information);
+    EXPECT_EQ(waiting.attr_at(0, 5), colour_error);
+    EXPECT_EQ(waiting.attr_at(0, 6), colour_information);
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(ChooseListedEntryTest, NothingToChooseWhenNothingIsListed)
 {
     // With the first entry and the next one both 3 the range is empty, whatever the table still
@@ -139,6 +199,12 @@
         dev.key(VK_DOWN).key(VK_RETURN);
         EXPECT_EQ(run([&] { result = choose_listed_entry(first, 5, 4, buffer); }), std::nullopt);
         EXPECT_EQ(buffer, batches ? "5" : "4") << batches;
+        EXPECT_EQ(result, 13) << batches;
+        // Up goes on from where Down ended: from 5 back to 4, or from 4, which Down did not
+        // leave, to 3.
+        dev.key(VK_DOWN).key(VK_UP).key(VK_RETURN);
+        EXPECT_EQ(run([&] { result = choose_listed_entry(first, 5, 4, buffer); }), std::nullopt);
+        EXPECT_EQ(buffer, batches ? "4" : "3") << batches;
     }
 }
 
@@ -152,6 +218,14 @@
     dev.key(VK_DOWN).ctrl('c').key(VK_F1);
     choose(1);
     EXPECT_EQ(plat::clip::paste_text(), "Banana, 2");
+    // In a list that begins with entry 2: the text kept is that of entry 3, highlighted at the
+    // last copy, not of the start or of entry 4, on which the choice ends.
+    list_from(2);
+    dev.ctrl('c').key(VK_DOWN).ctrl('c').key(VK_DOWN).key(VK_RETURN);
+    EXPECT_EQ(choose(2), std::nullopt);
+    EXPECT_EQ(plat::clip::paste_text(), "Cherry, 3");
+    EXPECT_EQ(result, 13);
+    EXPECT_EQ(buffer, "4");
     plat::clip::reset_clipboard();
 }
 
@@ -196,6 +270,7 @@
 TEST_F(OpenHypertextLinkTest, CtrlWOpensTheChosenEntrysLinkInAHypertextIndex)
 {
     add("Apple, <a href=\"apple.htm\">12</a>");
+    add("Banana, <a href=\"banana.htm\">34</a>");
     std::int32_t top = 1;
     int end_row = 0;
     const std::int32_t next = show_entry_list(top, entry_count, end_row, 0, '\xC4');
@@ -208,6 +283,10 @@
         run([&] { choose_listed_entry(1, next, 1, buffer); });
         EXPECT_EQ(opened(), html ? "/var/html/apple.htm" : "") << html;
     }
+    // After a move it is the link of the entry moved to, not that of the start.
+    dev.key(VK_DOWN).ctrl('w').key(VK_F1);
+    run([&] { choose_listed_entry(1, next, 1, buffer); });
+    EXPECT_EQ(opened(), "/var/html/banana.htm");
 }
 
 }  // namespace
